The header's amounts, its insurance percentage and its adjustments may be left out: a value with nothing in it passes unchecked unless the form requires the field. Today that holds only for a value that was never assigned. A zero-length or blank text counts as something typed, gives no number and is refused as an amount not greater than 0, and a database null is not recognised as left out either. Treat all of these as no value, so that optional amounts are not refused for being absent. Required fields must still refuse them, and a blank percentage must not recalculate the insurance.

The amount checks decide whether there is anything to check by passing `valor.isEmpty()` to `vacioSinRevisar`. For a `QString` that question means what it says, but these functions receive a `Value`, and `Value::isEmpty()` is true only for the type `Empty`, a value never assigned. A `Value` holding a zero-length text has the type `Text`, and a database null has the type `Null`, so both answer false. The check then treats them as something the user entered.

From there a blank text goes to `positivo`, which asks `numeroDe` for a number, gets none and answers false. The result is a refusal meant for zero and negative amounts, given for an amount that is simply absent. The header of these validators says that an empty value is not checked and that whether a field must be filled is decided elsewhere, so the refusal contradicts the stated rule. The comment on `numeroDe` also says that it accepts texts read from a file, and a field left out of a file would probably arrive as exactly such a blank text.

Take `ValidaMddtfob` with `Value(QString())` and no form. Under the present lines `valor.isEmpty()` is false, `positivo` finds no number, and `validaImporte` refuses with 520 and the suffix " (DDT.MDDTFOB)". Under the new lines the value is recognised as left out, `vacioSinRevisar` lets it pass because no form requires the field, and the function answers true with the reject flag untouched. With the text "0" the outcome is a refusal both before and after, because "0" is a number and is not greater than 0.

I put the question into one small function, `sinImporte`, which looks at the type of the value. `Empty` and `Null` are no amount, a `Text` is no amount when nothing remains after trimming, and any other type is an amount. Trimming fits the way numbers are read here, since the `Decimal` parsers allow surrounding blanks: a text of blanks alone carries no more information than a zero-length one. A text such as "abc" is not blank, so it still goes to the number check and is refused.

The obvious alternative is to widen `Value::isEmpty()` itself. I reject it because `Value` deliberately tells a never-assigned value from a null, and the rest of the program probably depends on that distinction. Another alternative is to have the callers convert blanks to an empty `Value` before calling. That would spread the rule over every place that reads an amount, and one forgotten place would bring the wrong refusal back. The validators own the rule about empty values, so the answer belongs here.

`validaImporte` and `validaImporteConCaja` begin with the same steps: mark the header modified, let an empty value through, then test for a positive number. If I only replaced the argument in both, the rule would still be written twice and could drift apart again. I therefore give those steps to `importeAceptable`, which both functions call. What differs between them stays where it is: one refuses through `rehusa` with the column as suffix, the other sets the flag and always shows the message.

Required fields need care. `vacioSinRevisar` returns false for an empty value when the form holds the field as one to be filled, precisely so that the field is refused rather than stored empty. With the new lines a null or a blank in such a field goes on to `positivo`, which must answer false. A null could be a problem there, because the `Value` conversions raise an error for one, and whether `numeroDe` guards against that would still have to be checked. `positivo` therefore asks `sinImporte` first and answers false without any conversion.

`ValidaPorcen` has a second use of `valor.isEmpty()`: it recalculates the insurance only for a percentage that was really entered. A blank text used to be stopped earlier by the refusal, but now it passes the check, so leaving that condition alone would start a recalculation from a percentage that does not exist. The condition has to ask `sinImporte` as well. A blank percentage then behaves like a never-assigned one: it is accepted and does not call `recalculaSeguro`.

The currency, payment and sale-condition codes are outside this change. They arrive as `QString`, where `isEmpty()` already recognises a zero-length text, so they do not suffer from the confusion between value types. A code made of blanks is a separate question about codes, and I leave its result as it is.

Tests should pin down the three kinds of absence, `Value()`, `Value::null()` and a blank text, for an amount, an adjustment and the percentage: without a form none of them sets the reject flag or changes the message text. With a form that requires the field, the same values must still be refused. A blank percentage in an optional field should be accepted without a call to `recalculaSeguro`. "0", a negative number and "abc" should stay refused, and 0.01 should pass.

@@ -38,25 +38,49 @@
     }
 }
 
+// True when there is no amount at all: a value never assigned, a database null, or a text with
+// nothing but blanks in it. Value::isEmpty() recognises only the first of these, so the amount
+// checks ask here instead. A text such as "abc" is something entered, and is not let through.
+bool sinImporte(const Value &valor)
+{
+    switch (valor.type()) {
+    case Value::Type::Empty:
+    case Value::Type::Null:
+        return true;
+    case Value::Type::Text:
+        return valor.toText().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
 // Text that gives no number is treated like 0 or a negative: not positive. So 0.01 passes and 0
 // does not.
 bool positivo(const Value &valor)
 {
+    // A field that must be filled brings its missing amount this far; it is answered before any
+    // conversion, which a null does not allow.
+    if (sinImporte(valor))
+        return false;
     const std::optional<Decimal> numero = Valida::numeroDe(valor);
     return numero && *numero > Decimal(0);
+}
+
+// What the two amount checks below share: marks the header modified and tells whether the value
+// may stand. A missing amount answers true where the field need not be filled, the same as a good
+// one, so a caller that must tell them apart has to ask sinImporte itself.
+bool importeAceptable(const Value &valor, CaratulaForm *form, const char *campo)
+{
+    if (form)
+        form->setDDTModif(true);
+    return vacioSinRevisar(sinImporte(valor), form, campo) || positivo(valor);
 }
 
 // An amount greater than 0; refused with 520 and the column named in the suffix.
 bool validaImporte(const Value &valor, bool &rechazo, CaratulaForm *form, QString &mensaje,
                    const char *campo, const char *columna)
 {
-    if (form)
-        form->setDDTModif(true);
-    // The empty case answers true, the same as a good amount, so a caller that must tell them
-    // apart has to test the value itself.
-    if (vacioSinRevisar(valor.isEmpty(), form, campo))
-        return true;
-    if (positivo(valor))
+    if (importeAceptable(valor, form, campo))
         return true;
     // The suffix tells amounts apart that share number 520, for example " (DDT.MDDTFOB)".
     rehusa(520, rechazo, form, mensaje, QStringLiteral(" (%1)").arg(QLatin1String(columna)));
@@ -67,9 +91,7 @@
 bool validaImporteConCaja(const Value &valor, bool &rechazo, CaratulaForm *form, const char *campo,
                           int numero, const QString &sufijo)
 {
-    if (form)
-        form->setDDTModif(true);
-    if (vacioSinRevisar(valor.isEmpty(), form, campo) || positivo(valor))
+    if (importeAceptable(valor, form, campo))
         return true;
     // The flag is set here directly because this path does not go through rehusa, which would need
     // a message text. The dialog appears with or without a form.
@@ -137,11 +159,12 @@
 }
 
 // Refuses with 521 and no suffix. The insurance is recalculated only for a percentage that was
-// really entered: an empty one is accepted by the check but stops at the last condition.
+// really entered: a missing one (never assigned, null or blank) may be accepted by the check but
+// stops at the last condition.
 void ValidaPorcen(const Value &valor, bool &rechazo, CaratulaForm *form)
 {
     if (validaImporteConCaja(valor, rechazo, form, "AcPorcen", 521, QString()) && form &&
-        !valor.isEmpty())
+        !sinImporte(valor))
         form->recalculaSeguro();
 }
 
